The phase vocoder test tells me where the orchestra is only in seconds. With the score on the stand, "74.3 s" doesn't say which bar I'm hearing, so I can't match what sounds wrong at a given rate to the music. "Orchestra at" should also give the bar and beat after the seconds, worded the way the rest of the program words them, and keep moving through long notes and rests. It has to work at negative rates too. Before the first orchestra note that has a time in the recording, or when no note has one, seconds alone are fine.

On every timer tick, the dialog formats `vocoder_test_position()` with one decimal and an "s", and that string is all `Position` ever contains. The number is correct, but it counts seconds of the recording, and nobody reading a score has those. The test exists so that someone can listen to the orchestra at an odd rate and judge it, and a judgement like that is only useful if it can be tied to a place in the piece.

The information needed to name that place is already loaded. Each `ACCOMP_NOTE` in `score` has `orchestra_time`, its time in seconds in the orchestra recording, and `wholerat`, its exact score position. `vocoder_test_position()` is also documented as seconds into the orchestra recording, so the two are on the same scale and can be compared directly, with no correction for the rate.

The simplest approach would be to name the last orchestra note that has begun. I reject it because the display would freeze during a held chord or several bars of rest, which is exactly where a listener loses their place. Instead I find the timed notes on either side of the current second and interpolate linearly between their score positions. This assumes an even tempo between two neighbouring notes, which is accurate enough to name a beat.

For the wording I use `bar_beat_text`, which already handles printed bar numbers, the prime for a second pass through a repeat, the pickup and the beat of the bar's meter. Building my own string from `bar_beat` would duplicate those conventions and could drift away from them. The one thing I don't want is the fraction after the beat: an interpolated position would produce a different odd fraction on almost every tick. The documented form puts the fraction after " + ", so I keep only the part before that separator.

The interpolated position has to become a `RAT`, and that needs some care. The header says a result that doesn't fit in 32 bits stops the program, and multiplying exact note positions by a fine time fraction could produce large denominators. So I interpolate in floating point and round to a fixed grid of 1/960 of a whole note. Ordinary beats, such as quarters, dotted quarters, halves and sixteenths, fall exactly on that grid. Rounding can therefore announce a beat at most half a grid step early, which nobody will notice.

Take a piece in 4/4 with bar 1 at position 0, one orchestra note at 10.0 s on the downbeat of bar 4, and the next at 12.0 s on the downbeat of bar 5. At 11.2 s the label now reads "11.2 s". With the change, the position is 60 percent of the way from 3 to 4 whole notes, which is 3.6, or 3456/960. That is 2.4 quarters into bar 4, so the label reads "11.2 s, bar 4, beat 3". If 10.0 s is the first timed note, then at 5.0 s the label still reads "5.0 s".

Notes without a time are the main edge case. `orchestra_time` defaults to 0, so if I took zeros at face value, a piece without a parse would jump straight to its last note. I skip notes whose time is not above 0, and a piece with no timed notes shows seconds alone. The cost is that a note timed at exactly 0 also counts as untimed, so a bar appears only from the next timed note onwards. I accept that, because a recording rarely starts exactly on an attack.

At the other end, once the last timed note has begun there is nothing to interpolate towards, so the label stays on that note's bar and beat while the seconds keep counting. The interpolation cannot divide by zero: the earlier note's time is at or before the current second and the later one's is strictly after it. Playing backwards needs no special handling either, because each tick looks the place up from the current second and remembers nothing from the previous tick.

The lookup is a plain scan that stops at the first timed note after the current second. With at most 15000 orchestra notes and ten ticks a second, that is negligible on the window's thread, so I don't keep an index that would have to be reset when another piece loads. The helper can stay local to this file, so the dialog's header is unaffected. A tooltip on the label should explain the two parts, and the comment at the top of the file should mention bars and beats as well.

A test should set up a piece with timed orchestra notes and check the label's text at a second between two of them, before the first, and after the last. It is also worth covering a rest longer than a bar, to show that the bar advances during it, and a piece without times, to show that the text is still just seconds. Any existing check that compares the whole label while timed notes are playing would need to expect the longer text; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the vocoder test at the rate in the spin box and shows where in the orchestra
- * playback has reached. A 100 ms timer is both the display and the "running" flag: Start starts
+ * playback has reached: in seconds and, from the first orchestra note timed in the recording, in
+ * bars and beats. A 100 ms timer is both the display and the "running" flag: Start starts
  * it, Stop stops it. While it runs, the main window is marked busy. Rate changes go straight to
  * the engine, running or not, and the Stop path also runs when the dialog is closed or dismissed.
  */
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/vocoder_test.h"
+#include "app/window_rules.h"
 #include "engine/core/log.h"
+#include "engine/score/score_model.h"
 #include "ui/forms.h"
 #include "ui/messages.h"
 #include "ui/tspect.h"
@@ -24,6 +28,37 @@
 namespace {
 // Flipped between 0 and 1 by Switch; here it only shows up in the log line.
 int print_level = 0;
+
+// Places between two notes are rounded to this fraction of a whole note: the usual beats fall on
+// it exactly, and the RAT arithmetic stays far from its 32-bit limit.
+constexpr int PLACE_GRID = 960;
+
+// The bar and beat the orchestra recording has reached at `secs`, on a straight line between the
+// timed notes on either side; the last timed note's once it has begun. Empty before the first
+// timed note, and for a piece without any.
+QString score_place(float secs) {
+  const ACCOMP_NOTE* from = nullptr;
+  const ACCOMP_NOTE* to = nullptr;
+  for (int i = 0; i < score.num_accomp; ++i) {
+    const ACCOMP_NOTE& note = score.accomp[i];
+    // 0 is what a note holds that was never timed in the recording.
+    if (note.orchestra_time <= 0) continue;
+    if (note.orchestra_time > secs) {
+      to = &note;
+      break;
+    }
+    from = &note;
+  }
+  if (!from) return QString();
+  double whole = rat_to_float(from->wholerat);
+  if (to) {
+    double share = (secs - from->orchestra_time) / (to->orchestra_time - from->orchestra_time);
+    whole += share * (rat_to_float(to->wholerat) - whole);
+  }
+  RAT pos = rat_make(std::llround(whole * PLACE_GRID), PLACE_GRID);
+  // The fraction past the beat ("beat 3 + 1/2") would change at every tick; it is left out.
+  return QString::fromStdString(bar_beat_text(pos)).section(" + ", 0, 0);
+}
 }
 
 TPhaseVocoder::TPhaseVocoder(QWidget* parent) : QDialog(parent) {
@@ -41,6 +76,7 @@
   Output = new QLabel;
   form->addRow("Output", Output);
   Position = new QLabel;
+  Position->setToolTip("Seconds into the orchestra recording, then the bar and beat in the score");
   form->addRow("Orchestra at", Position);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
@@ -105,7 +141,12 @@
 }
 
 void TPhaseVocoder::tick() {
-  Position->setText(QString("%1 s").arg(vocoder_test_position(), 0, 'f', 1));
+  float secs = vocoder_test_position();
+  QString text = QString("%1 s").arg(secs, 0, 'f', 1);
+  // Seconds alone while the score has no place to name.
+  QString place = score_place(secs);
+  if (!place.isEmpty()) text += ", " + place;
+  Position->setText(text);
   // When playback ends by itself, the dialog stops itself: the buttons return to the idle state
   // and busy is cleared.
   if (!vocoder_test_playing()) StopClick();
